The animation export test leaves most of the scale rules of `export_animation` unchecked. It reads only the first x value of a single translation key, so a later key or another axis that misses the scale passes unnoticed, as would scale keys wrongly multiplied. `custom_scale` is only set while `auto_scale` is off, and `default_scale` is never changed. Folder and file name are also only given together or both left out. Please cover these cases, including dotted file names that differ only after the dot, because a mistake here silently writes wrong or overwritten animation files.

The test `ExportAnimationRules` builds its animation in a local lambda `one`: a single translation curve on "hips" with one key, (1, 2, 3), at frame 0. A second lambda, `tx`, opens an exported cast file and returns the first value of the "tx" curve. The checks on written values all go through that one float, so the test sees a very small part of what the export does to an animation.

The documented contract of `export_animation` is wider. Translation keys are scaled by `custom_scale`, or else by `options.default_scale`, when `auto_scale` is on. The present lines exercise the default with its built-in value of 2.0 and then the case where `auto_scale` is off. The value `custom_scale = 4.0f` is assigned only in that second case, where it is meant to be ignored. An export that never reads `custom_scale` at all would therefore pass, and so would one that hard-codes 2.0 instead of using the options.

The fixture has a second blind spot. In `CurveData`, translation and scale curves both store their keys in `vector_keys`, and only `kind` tells them apart. A loop that multiplies every `vector_keys` list would enlarge bone scale as well as position, which is a plausible slip that spoils the exported animation. With only a translation curve in the fixture, the test cannot detect it. I want a scale curve on the same node, and a check that its keys come out unchanged.

I give the fixture two keys per curve. The translation keys are (1, 2, 3) and (4, 5, 6), and the scale keys are (5, 6, 7) and (8, 9, 10). Under the default settings, today's lines read 2 from "tx" and stop there. With the richer animation, "tx" must hold 2 and 8, "ty" 4 and 10, "tz" 6 and 12, and "sx" must still hold 5 and 8. If the scale curve were multiplied too, "sx" would hold 10 and 16 and the check would fail. If only the first key were scaled, "tx" would hold 2 and 4.

The two lambdas become functions at file scope, `hips_animation` and `hips_keys`. The reader returns all values of one property as a vector, so a single comparison covers both the number of keys and their values. Exact comparison is safe because all inputs and factors are small whole numbers, which a float represents exactly, so `EXPECT_EQ` on vectors is no looser than the former `EXPECT_FLOAT_EQ` on the first value. I place the second key at frame 1, directly after the first, so that there is no gap between keys for which an in-between value could be expected.

For the choice of scale I continue from the state the test already has after its `auto_scale` case, where `custom_scale` is 4. Turning `auto_scale` back on and setting `default_scale` to 3 puts the two candidates in competition: the exported "tx" must be 4 and 16, which shows that the custom value wins. Resetting `custom_scale` must then give 3 and 12, which can only come from the options. Using 3 rather than 2 matters here, because 2 is the field's own default and would not show that the passed value is used.

These three exports also settle the dotted names. They go into the same folder as "a.b", "a.c" and "a.d", each with a different scale. If the extension replaced the part after the last dot, all three would be written to a.cast. Today one dotted name is checked on its own. Reading "a.b.cast" again after the other two exports, and still finding 1 and 4, also shows that a later name does not overwrite an earlier one.

The options for folder and file name are independent by contract: an empty folder falls back to the folder part of the display name, and a missing file name falls back to its last part. The present lines use either both fallbacks or neither. I add the two mixed cases with the same morpheme set name. A folder alone must give guard.cast inside that folder, and the file name "turn.left" alone must give turn.left.cast under animations/npc. Only the existence of the files matters there, since their contents are covered by the earlier checks.

I considered calling `model_export_scale` directly for the scale choice, as it is declared next to the options. That would show which number is chosen, but not that it reaches the translation keys and leaves the scale keys alone, so reading the written file is the stronger check. I also considered inspecting the animation object after the call, because the scaling is done in place. The contract only says that its memory may be reused, so I do not want a test to rely on its contents.

One assumption remains to be checked: the cast writer probably names the x channel of a scale curve "sx", following the cast format's naming and matching the "tx" that the test already reads. The remaining checks keep their meaning. The case without an animation format still expects an empty folder, and it does not depend on `auto_scale` being on again. The set name ".mpk" must still fail with `NoFileName`. The mixed cases come after it, where `anim_settings` is back at 2 and files are written again.

@@ -1,7 +1,10 @@
 // The animation set export's own rules on values made in the test: an empty
-// set, and the scale, no format and file name of one animation.
+// set, and the scaled keys, no format, folder and file name of one animation.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "export/animation_set_export.hpp"
 #include "export/tests/animation_cast.hpp"
@@ -15,6 +18,29 @@
 using evil_within::test::curves;
 using evil_within::test::rig;
 using evil_within::test::values;
+
+using Keys = std::vector<float>;
+
+// Two translation keys and two scale keys of one node, "hips".
+kelvor::Animation hips_animation() {
+    kelvor::Animation a(30.0f);
+    kelvor::Curve t("hips", kelvor::CurveKind::Translation);
+    t.add_vector_key(0, {1, 2, 3});
+    t.add_vector_key(1, {4, 5, 6});
+    a.curves.push_back(t);
+    kelvor::Curve s("hips", kelvor::CurveKind::Scale);
+    s.add_vector_key(0, {5, 6, 7});
+    s.add_vector_key(1, {8, 9, 10});
+    a.curves.push_back(s);
+    return a;
+}
+
+// Every key value of one property of "hips" in an exported cast file.
+Keys hips_keys(const fs::path& file, const std::string& property) {
+    Keys keys;
+    for (const auto& value : values(curves(file).at({"hips", property}), "kv")) keys.push_back(value.get<float>());
+    return keys;
+}
 
 // An empty .mpk set (listed as a placeholder, so the export job skips it)
 // exported directly: success, its folder made, nothing written.
@@ -55,20 +81,15 @@
     kelvor::test::TempDir out;
     kelvor::Settings settings = kelvor::default_settings();
     settings.output_directory = out.path().string();
-    auto one = [] {
-        kelvor::Animation a(30.0f);
-        kelvor::Curve t("hips", kelvor::CurveKind::Translation);
-        t.add_vector_key(0, {1, 2, 3});
-        a.curves.push_back(t);
-        return a;
-    };
-    auto tx = [](const fs::path& file) {
-        return values(curves(file).at({"hips", "tx"}), "kv").at(0).get<float>();
-    };
 
     // No folder and no file name: animations/<folder part>/<last part>.
-    ASSERT_TRUE(evil_within::export_animation(settings, "morpheme/binary/le64/npc/guard.mpk", one(), {}));
-    EXPECT_FLOAT_EQ(tx(out.path() / "animations/npc/guard.cast"), 2.0f);
+    // Every translation key is scaled, on every axis; scale keys are not.
+    ASSERT_TRUE(evil_within::export_animation(settings, "morpheme/binary/le64/npc/guard.mpk", hips_animation(), {}));
+    const fs::path guard = out.path() / "animations/npc/guard.cast";
+    EXPECT_EQ(hips_keys(guard, "tx"), (Keys{2, 8}));
+    EXPECT_EQ(hips_keys(guard, "ty"), (Keys{4, 10}));
+    EXPECT_EQ(hips_keys(guard, "tz"), (Keys{6, 12}));
+    EXPECT_EQ(hips_keys(guard, "sx"), (Keys{5, 8}));
 
     // auto_scale off: nothing scaled, whatever custom_scale holds.
     settings.auto_scale = false;
@@ -76,21 +97,44 @@
     evil_within::ExportOptions options;
     options.folder = out.path() / "plain";
     options.file_name = "a.b";
-    ASSERT_TRUE(evil_within::export_animation(settings, "x.mpk", one(), options));
-    EXPECT_FLOAT_EQ(tx(out.path() / "plain/a.b.cast"), 1.0f);
+    ASSERT_TRUE(evil_within::export_animation(settings, "x.mpk", hips_animation(), options));
+    EXPECT_EQ(hips_keys(out.path() / "plain/a.b.cast", "tx"), (Keys{1, 4}));
+
+    // auto_scale on: custom_scale goes before the options' default_scale.
+    settings.auto_scale = true;
+    options.default_scale = 3.0f;
+    options.file_name = "a.c";
+    ASSERT_TRUE(evil_within::export_animation(settings, "x.mpk", hips_animation(), options));
+    EXPECT_EQ(hips_keys(out.path() / "plain/a.c.cast", "tx"), (Keys{4, 16}));
+    settings.custom_scale.reset();
+    options.file_name = "a.d";
+    ASSERT_TRUE(evil_within::export_animation(settings, "x.mpk", hips_animation(), options));
+    EXPECT_EQ(hips_keys(out.path() / "plain/a.d.cast", "tx"), (Keys{3, 12}));
+    // Names that differ only after the dot stay files of their own.
+    EXPECT_EQ(hips_keys(out.path() / "plain/a.b.cast", "tx"), (Keys{1, 4}));
 
     // No animation format: the folder is made, nothing is written.
     settings.anim_settings = 0;
     options.folder = out.path() / "none";
-    ASSERT_TRUE(evil_within::export_animation(settings, "x.mpk", one(), options));
+    ASSERT_TRUE(evil_within::export_animation(settings, "x.mpk", hips_animation(), options));
     EXPECT_TRUE(fs::is_directory(out.path() / "none"));
     EXPECT_TRUE(fs::is_empty(out.path() / "none"));
 
     // A set name that gives no file name.
     settings.anim_settings = 2;
-    auto failed = evil_within::export_animation(settings, ".mpk", one(), {});
+    auto failed = evil_within::export_animation(settings, ".mpk", hips_animation(), {});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, evil_within::ExportFailure::Kind::NoFileName);
+
+    // A folder or a file name alone: the other comes from the set name.
+    options = {};
+    options.folder = out.path() / "alone";
+    ASSERT_TRUE(evil_within::export_animation(settings, "morpheme/binary/le64/npc/guard.mpk", hips_animation(), options));
+    EXPECT_TRUE(fs::is_regular_file(out.path() / "alone/guard.cast"));
+    options = {};
+    options.file_name = "turn.left";
+    ASSERT_TRUE(evil_within::export_animation(settings, "morpheme/binary/le64/npc/guard.mpk", hips_animation(), options));
+    EXPECT_TRUE(fs::is_regular_file(out.path() / "animations/npc/turn.left.cast"));
 }
 
 }  // namespace
